Simplify `Camera::main()`. It checks whether the remembered camera list still holds, rebuilds that list and picks the main camera, all in one body. The check runs through a mutable flag and an indexed loop, and the loop over a scene's root objects is written twice. Separate these concerns so that the selection rule is easy to read. The camera returned and the conditions for a new walk must stay the same.

`Camera::main()` currently does three jobs. It decides whether `sFound` still describes the current engine, it refills `sFound` by walking the scenes, and it returns the first camera that is marked `isMain`, enabled and on an active object. Only the last job is what the function promises. The first two write nothing but the fields of `FoundCameras`, yet that struct is plain data and all its rules live in the caller.

The validity check is the hardest part to follow. `found` starts as a conjunction of three tests, and an indexed loop then keeps overwriting it while also using it as its own stop condition. The rebuild repeats the same loop over `rootObjects()`, once for `keptAcrossScenes()` and once for each live scene. I want the check, the rebuild and the per-scene loop to be member functions of `FoundCameras`, next to the fields they maintain. Free helpers would also work, but they would have to reach for the global `sFound` or take it or its fields as arguments, and the link between the engine pointer, the version and the list would stay implicit.

The check becomes `HoldsFor`, which returns false as soon as a condition fails. Suppose the list was built for the current engine at structure version 7 and holds two cameras. If the engine now reports version 8, `found` is false today and the scenes are walked; `HoldsFor` returns false on its first line, with the same effect. If the version is still 7 but the second `Ref` is empty, the present loop sets `found` to false at index 1, and the new loop returns false at that same element. With version 7 and both cameras alive, both forms skip the walk.

Two details must survive. An empty list never counts as valid, even for the same engine and version, because it contains no `Ref` that could reveal that the engine was replaced by another one at the same address. The comment explaining this therefore moves along with the check. The order of the walk matters too, since the first matching camera wins: `LookAgain` takes the kept objects first and then the loaded scenes in their order, still skipping those that are not live. The kept scene is still walked without a `live()` test, as it is now. The engine pointer and the version are recorded after the walk, as before.

After this, `main()` reads as one guard, one refresh and one selection loop. Its signature and results do not change, so callers such as the health bar are unaffected. No new test is strictly needed for a change that preserves behaviour. If I were to pin something down, it would be that a marked camera among the kept objects wins over one in a loaded scene, that a camera in a scene that is not live is ignored, and that destroying the main camera makes the next marked one the answer.

@@ -29,6 +29,28 @@
   const Engine* engine = nullptr;
   uint64_t structureVersion = 0;
   std::vector<Ref<Camera>> cameras;
+
+  // A camera found before that is gone means another engine, or a missed change. So does an empty
+  // list, which no destroyed camera could tell apart from another engine's.
+  bool HoldsFor(const Engine& current) const {
+    if (engine != &current || structureVersion != current.structureVersion() || cameras.empty()) return false;
+    for (const Ref<Camera>& camera : cameras)
+      if (!camera) return false;
+    return true;
+  }
+
+  void LookAgain(Engine& current) {
+    cameras.clear();
+    AddFrom(current.keptAcrossScenes());
+    for (const auto& scene : current.loadedScenes())
+      if (scene->live()) AddFrom(*scene);
+    engine = &current;
+    structureVersion = current.structureVersion();
+  }
+
+  void AddFrom(const Scene& scene) {
+    for (SceneObject* root : scene.rootObjects()) FindCameras(*root, cameras);
+  }
 };
 FoundCameras sFound;
 
@@ -37,20 +59,7 @@
 Camera* Camera::main() {
   if (!Engine::HasCurrent()) return nullptr;
   Engine& engine = Engine::Current();
-  // A camera found before that is gone means another engine, or a missed change: look again. So
-  // does an empty list, which no destroyed camera could tell apart from another engine's.
-  bool found = sFound.engine == &engine && sFound.structureVersion == engine.structureVersion() && !sFound.cameras.empty();
-  for (std::size_t i = 0; found && i < sFound.cameras.size(); ++i) found = static_cast<bool>(sFound.cameras[i]);
-  if (!found) {
-    sFound.cameras.clear();
-    for (SceneObject* root : engine.keptAcrossScenes().rootObjects()) FindCameras(*root, sFound.cameras);
-    for (const auto& scene : engine.loadedScenes()) {
-      if (!scene->live()) continue;
-      for (SceneObject* root : scene->rootObjects()) FindCameras(*root, sFound.cameras);
-    }
-    sFound.engine = &engine;
-    sFound.structureVersion = engine.structureVersion();
-  }
+  if (!sFound.HoldsFor(engine)) sFound.LookAgain(engine);
   for (const Ref<Camera>& camera : sFound.cameras)
     if (camera->isMain && camera->enabled() && camera->sceneObject().activeInHierarchy()) return camera.Get();
   return nullptr;
